Several checks in the fixed-function tests would still pass if the behaviour they describe were broken. The variant test accepts 28 handles to one program, looks at the light array of one bucket without its size, and checks two variants after release. The lighting test expects black without setting a background, and never uses a coloured ambient. Fog with equal start and end is tried only past the start. The unused light slot is expected to be black, which it is before any upload. Please make these checks fail when the behaviour is wrong, keeping everything they already verify.

The common weakness in these tests is that an expected value can match for the wrong reason. A check is only useful if the failure it guards against would change the value it reads. In the places I want to sharpen, the value is the same whether the renderer does its job or does nothing. I treat this as a bug in the test logic; I have no reason to think the renderer itself is wrong.

The variant test starts with a table of counts, 4, 4, 16 and 4, and asks only that each handle is at least 0. If a wrong index made every variant resolve to handle 0, all 28 expectations would still hold. The header says there is one program per combination of family, fog, alpha test and light bucket, so the handles must differ. Collecting them in a std::set and requiring each insertion to succeed turns that statement into a check, and the failure message names the family and variant that share a program.

The same test says that lit variants declare the light count of their bucket, but it looks at variant 3 << 2 alone and asks only whether the directional light array has a location. An array with one element has a location as well. I want each of the four buckets checked at its boundary: for a bucket with 4 lights, slot 3 must have a location and slot 4 must answer -1. For 8 lights the slots are 7 and 8. A variant built with the wrong MAX_VS_LIGHTS then fails on one side or the other.

For that check I could read the arraySize recorded in the program's uniform table, but finding the right entry depends on how the table spells array names, which I would have to confirm first. glGetUniformLocation with an indexed name is simpler, and this file already uses it that way. It also asks OpenGL directly instead of relying on the manager's own record. The existing checks for the array location and the normal attribute move into the loop, so they now cover every bucket instead of one.

After FreeFixedFunctionShaders the test asks about textured variant 0 and lit variant 15. A release that skipped the unlit normal family or the colour family would go unnoticed, although the test's name promises that the variants are forgotten. Repeating the loop over the same counts table and expecting -1 for each entry closes that gap. The two existing queries are part of that loop, so nothing is lost. The out-of-range query for lit variant 16 stays before the release, where -1 cannot be explained by the release.

In the lighting test the problem is the background. The face beyond the point light's range is expected to be RGBA(0, 0, 0, 255), yet the test never says what was in the window before. If the window starts opaque black, which is probable, that check passes even when the quad is not drawn at all. Clearing to opaque blue first means a missing quad reads as RGBA(0, 0, 255) and fails. GR_D3D_Clear with the same arguments is already how the alpha test prepares its background, so this adds no new technique.

With a blue background, the face lit by the red point light deserves one more channel. At present red must exceed 200 and green must be 0, while blue is not examined. Adding the blue channel confirms that nothing of the background or of another light remains in the result. The red threshold stays as it is, because attenuation makes an exact value there an implementation detail.

The ambient colour in the environment is black by default, and black is also what a missing ambient contribution gives in red, green and blue. I therefore want one draw with a fully green ambient while the point light is still out of range, expecting RGBA(0, 255, 0, 255). The quad is white on purpose. Whether the shader multiplies the ambient by the vertex colour or adds it unscaled, a white vertex gives the same answer, so the test does not fix a detail that these checks leave open.

For fog, the case where start equals end is described as fogging anything past the start, but it is tried only with 15000. Drawing is 16000 deep, so the scaled distance is 1000 and the result is full green. A version that fogged everything in this case would give the same green. With start and end both at 17000 the distance is -1000, the factor clamps to 0, and a red quad must stay RGBA(255, 0, 0, 255). I draw both the colour and the textured layout, since they use different program families.

The padding test has the subtlest problem. It draws with three lights and then expects the fourth colour slot to be black, but a uniform in a freshly linked program is already zero. If SetFixedFunctionLights uploaded only three elements, the colour check would still pass. In a game the consequence would be a light that keeps shining after it is disabled, because three and four lights share the same bucket and therefore the same program.

Drawing with four lights first removes that coincidence. Slot 3 then holds a red value of 0.25, and the quad reads close to 255 in red. When the mask drops from 15 to 7 and the count to 3, a correct upload overwrites the slot with black, while a short upload leaves 0.25 there and fails. The first quad goes to x = 16, so the later reading at x = 8 is unaffected. I also compare each colour channel with 0 instead of their sum, because a sum can hide values that cancel.

None of this needs a change outside the tests, and the expectations follow from the declared behaviour of the functions involved. The one addition to the includes is the standard set header. What still has to be confirmed is that the whole test program passes on the software rasteriser, in particular the location queries one past the end of each array, for which OpenGL specifies -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Files/Graphics/GR_Light.h"
@@ -38,18 +39,32 @@
 TEST_F(FixedFunction, All28VariantsBuildAndAreForgottenWhenReleased)
 {
     const int counts[FF_FAMILY_COUNT] = {4, 4, 16, 4};
+    std::set<int> handles;
+    for (int family = 0; family < FF_FAMILY_COUNT; ++family)
+        for (int variant = 0; variant < counts[family]; ++variant) {
+            const int handle = GR_FixedFunctionProgram(family, variant);
+            EXPECT_GE(handle, 0) << family << "/" << variant;
+            EXPECT_TRUE(handles.insert(handle).second) << family << "/" << variant << " shares a program";
+        }
+    // The lit variants declare the light count of their bucket: the last slot
+    // exists, the one after it does not.
+    const std::string slot = "u_LightEnv.m_dirLights_dir[";
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        const int lights = 1 << bucket;
+        const ShaderProgram* lit = ShaderManager_GetProgram(GR_FixedFunctionProgram(FF_FAMILY_LIT, bucket << 2));
+        ASSERT_NE(lit, nullptr) << lights;
+        EXPECT_GE(lit->builtinUniforms[SHADER_U_DIRLIGHTS_DIR], 0) << lights;
+        EXPECT_GE(lit->normalAttribute, 0) << lights;
+        const std::string last = slot + std::to_string(lights - 1) + "]";
+        const std::string beyond = slot + std::to_string(lights) + "]";
+        EXPECT_GE(glGetUniformLocation(GLuint(lit->program), last.c_str()), 0) << last;
+        EXPECT_EQ(glGetUniformLocation(GLuint(lit->program), beyond.c_str()), -1) << beyond;
+    }
+    EXPECT_EQ(GR_FixedFunctionProgram(FF_FAMILY_LIT, 16), -1) << "out of range";
+    FreeFixedFunctionShaders();
     for (int family = 0; family < FF_FAMILY_COUNT; ++family)
         for (int variant = 0; variant < counts[family]; ++variant)
-            EXPECT_GE(GR_FixedFunctionProgram(family, variant), 0) << family << "/" << variant;
-    // The lit variants declare the light count of their bucket.
-    const ShaderProgram* lit8 = ShaderManager_GetProgram(GR_FixedFunctionProgram(FF_FAMILY_LIT, 3 << 2));
-    ASSERT_NE(lit8, nullptr);
-    EXPECT_GE(lit8->builtinUniforms[SHADER_U_DIRLIGHTS_DIR], 0);
-    EXPECT_GE(lit8->normalAttribute, 0);
-    EXPECT_EQ(GR_FixedFunctionProgram(FF_FAMILY_LIT, 16), -1) << "out of range";
-    FreeFixedFunctionShaders();
-    EXPECT_EQ(GR_FixedFunctionProgram(FF_FAMILY_TEXTURED, 0), -1);
-    EXPECT_EQ(GR_FixedFunctionProgram(FF_FAMILY_LIT, 15), -1);
+            EXPECT_EQ(GR_FixedFunctionProgram(family, variant), -1) << family << "/" << variant;
 }
 
 TEST(FixedFunctionSource, HeaderDefinesCommonPartAndMainInThatOrder)
@@ -120,6 +135,12 @@
     GR_SetFog(true, 0x00FF00, 15000, 15000);
     ASSERT_TRUE(GLTest::ColourQuad(0, 0, 16, 16, RGBA(255, 0, 0, 255)));
     EXPECT_EQ(session.Pixel(8, 8), RGBA(0, 255, 0, 255));
+    // Drawing is 16000 deep: before such a start there is no fog.
+    GR_SetFog(true, 0x00FF00, 17000, 17000);
+    ASSERT_TRUE(GLTest::ColourQuad(0, 0, 16, 16, RGBA(255, 0, 0, 255)));
+    ASSERT_TRUE(GLTest::Quad(nullptr, 16, 0, 16, 16, RGBA(255, 0, 0, 255)));
+    EXPECT_EQ(session.Pixel(8, 8), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(session.Pixel(24, 8), RGBA(255, 0, 0, 255));
 }
 
 // A quad of the 36-byte layout facing the 2D camera (normal towards it).
@@ -135,6 +156,8 @@
 TEST_F(FixedFunction, LightingLitsFacesTurnedToTheLightAndLeavesTheRestToTheAmbient)
 {
     m.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    // Blue background: a face that stays black differs from one not drawn.
+    GR_D3D_Clear(RGBA(0, 0, 255), 1.0f, 0, 1);
     // Lighting off: the 36-byte layout draws its vertex colour.
     ASSERT_TRUE(NormalQuad(0, 0, 16, RGBA(200, 100, 50)));
     EXPECT_EQ(session.Pixel(8, 8), RGBA(200, 100, 50));
@@ -170,38 +193,55 @@
     uint32_t lit = session.Pixel(8, 24);
     EXPECT_GT(lit & 0xFF, 200u) << std::hex << lit;
     EXPECT_EQ((lit >> 8) & 0xFF, 0u);
+    EXPECT_EQ((lit >> 16) & 0xFF, 0u);
     env.range[1] = 50;
     ASSERT_TRUE(NormalQuad(16, 16, 16, RGBA(255, 255, 255)));
     EXPECT_EQ(session.Pixel(24, 24), RGBA(0, 0, 0, 255)) << "beyond its range";
+
+    // Still beyond its range, a white face shows a green ambient colour.
+    const float green[4] = {0, 1, 0, 1};
+    memcpy(env.ambient, green, sizeof green);
+    ASSERT_TRUE(NormalQuad(32, 16, 16, RGBA(255, 255, 255)));
+    EXPECT_EQ(session.Pixel(40, 24), RGBA(0, 255, 0));
 }
 
 TEST_F(FixedFunction, UnusedLightSlotsArePaddedWithAHarmlessLight)
 {
-    // Three enabled lights pick the bucket of four: the fourth directional
-    // slot is padded with (0, 1, 0, 1) and a black colour.
+    // Four enabled lights first, so that the fourth slot holds a colour: a
+    // uniform that was never uploaded is black as well.
     GRLightEnvironment& env = g_LightEnvironment;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         env.kind[i] = 0;
         env.position[i][2] = 1;
         env.colour[i][0] = 0.25f;
         env.colour[i][3] = 1;
     }
-    env.enabledMask = 7;
-    env.lightCount = 3;
+    env.enabledMask = 15;
+    env.lightCount = 4;
     m.SetRenderState(RS_LIGHTING, 1);
-    ASSERT_TRUE(NormalQuad(0, 0, 16, RGBA(255, 255, 255)));
+    ASSERT_TRUE(NormalQuad(16, 0, 16, RGBA(255, 255, 255)));
     GR_Batch_Flush();
     const ShaderProgram* p = ShaderManager_GetProgram(GR_FixedFunctionProgram(FF_FAMILY_LIT, 2 << 2));
     ASSERT_NE(p, nullptr);
     GLuint program = GLuint(p->program);
     float v[4] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_dirLights_diffusecol[3]"), v);
+    EXPECT_EQ(v[0], 0.25f);
+    EXPECT_NEAR(int(session.Pixel(24, 8) & 0xFF), 255, 2);
+
+    // Three enabled lights pick the same bucket of four: the fourth
+    // directional slot is padded with (0, 1, 0, 1) and a black colour.
+    env.enabledMask = 7;
+    env.lightCount = 3;
+    ASSERT_TRUE(NormalQuad(0, 0, 16, RGBA(255, 255, 255)));
+    GR_Batch_Flush();
     glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_dirLights_dir[3]"), v);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], 1.0f);
     glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_dirLights_diffusecol[3]"), v);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f);
+    for (float channel : v) EXPECT_EQ(channel, 0.0f);
     glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_dirLights_diffusecol[2]"), v);
     EXPECT_EQ(v[0], 0.25f);
     // Three quarter-red lights add up to 0.75 red.
